The test concurrent_notifications_never_interleave can miss or mishandle lost notifications. It ignores the result of each send, and a lost message goes unnoticed when another one from the same thread arrives twice. If reading stops early, the test can hang instead of failing. It should end with a failure after a short read, and it should verify that every notification is reported sent and arrives once, in its thread's order.

Eight threads each send 40 notifications, and the main thread reads 320 messages before it joins the senders. The checks afterwards cover the total, the JSON syntax and the filler for the sid. Within one thread the messages are identical, because ctx is filled once and sent repeatedly, and the bool from send_message_to_ws is dropped. So the test proves that writes do not mix, but says little about whether each notification arrived.

Suppose thread 3 loses its sixth message and its seventh arrives twice. The present lines still count 320 messages, each with a filler of 3000 times 'd', and the test passes. If I put the loop index into the data as "number", the reader finds 6 where it expects 5 for sid 3, and the test fails. A send that returns false although its message arrived also passes today. With a count of successful sends per thread, that thread has 39 instead of 40 and is named in the failure.

The hang comes from the joins. read_messages waits only for a limited total time and returns what came, so it can return, say, 100 messages. The other 220 hold more than 660,000 bytes, which is probably more than the socket buffers, so a sender can be stuck waiting for room. The main thread then waits in join and never reaches the ASSERT on the size. Moving that ASSERT before the joins is no way out, since returning with joinable threads ends the process. Instead I close the listener when the read came up short: blocked sends should then fail, later ones should find no listener, and the joins finish. I still have to check that push_reader's close also stops listening and that its destructor tolerates an earlier close. A complete read does not take this path, so a healthy run keeps its listener open.

For the send results I use a vector<int> with one element per thread, not a shared counter. Each thread writes its own element and the main thread reads them after the joins, so no atomic is needed, and the failure can tell which thread was affected. I check these counts after the ASSERT on the size, because sends that fail due to closing the listener would only add noise to a short read.

Checking the order is sound because read_messages reads one connection and each thread sends its next message only after the previous call returns. Messages of different threads may mix freely, so the expected number is kept per sid. The sid now serves as an index, so it needs a range check first. A separate check of the arrival count per thread would add nothing: the numbers run from 0 to 39 in each thread, so 320 messages with matching numbers already mean 40 from each.

@@ -86,30 +86,48 @@
     push_listener listener(socket_path());
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
+    // Sends reported as successful, per thread. Each thread writes only its own element, and the
+    // elements are read after the joins.
+    std::vector<int> delivered(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &delivered] {
             hub_rpc_ws_ctx ctx;
             ctx.sid = t;
             ctx.key = "qiv-monitor";
             // Each thread fills its message with 3000 copies of its own letter, so mixed writes
             // would break either the JSON or the filler compared below.
             ctx.data = {{"filler", std::string(3000, static_cast<char>('a' + t))}};
-            for (int i = 0; i < kEach; ++i) send_message_to_ws(ctx);
+            // The number tells the messages of one thread apart, so a lost one cannot hide behind
+            // another that arrives twice.
+            for (int i = 0; i < kEach; ++i) {
+                ctx.data["number"] = i;
+                if (send_message_to_ws(ctx)) ++delivered[t];
+            }
         });
     }
     // Reads before joining: 320 messages of more than 3000 bytes come to over 960,000, and senders
     // waiting for room on the socket would never finish if nobody read.
     auto messages = listener.read_messages(kThreads * kEach);
+    // After a short read, senders may still be waiting for room. Closing the listener makes their
+    // sends fail, so the joins finish and the ASSERT can report how many messages came.
+    if (messages.size() < static_cast<size_t>(kThreads * kEach)) listener.close();
     // The joins must come before the ASSERT below, which returns on failure; destroying a thread
     // that is still joinable ends the process.
     for (auto& th : threads) th.join();
     ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(delivered[t], kEach) << "thread " << t;
+    // The next number expected from each thread: threads may alternate in any way, but the
+    // messages of one thread arrive in the order it sent them.
+    std::vector<int> next_number(kThreads, 0);
     for (auto const& m : messages) {
         json parsed = json::parse(m, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << m.substr(0, 80);
         int sid = parsed["sid"].get<int>();
+        ASSERT_TRUE(sid >= 0 && sid < kThreads) << "sid " << sid;
         EXPECT_EQ(parsed["info"]["data"]["filler"], std::string(3000, static_cast<char>('a' + sid)));
+        EXPECT_EQ(parsed["info"]["data"]["number"].get<int>(), next_number[sid]) << "sid " << sid;
+        ++next_number[sid];
     }
 }
 
